The computer driver works out the same facts about another car again in ScanOpponents, WatchStandingCar, Avoid and WayBehindClear: its size, the stand-in values for a car without a computer driver, and whether it stands in line with the own car. The rule that a finished car does not hold up one still racing is also written twice. Changing such a rule means finding every copy, and a missed one makes the driver contradict itself. Each of these rules should stand in one place, and the long scan and passing code should become readable, with driving behaviour exactly as it is today.

The driver looks at other cars in four functions, and each one starts with the same lookup. It asks Of for the other car's driver, takes that driver's VRobotCar if there is one, and then writes a conditional for every quantity it needs. The track width conditional, with the own car's width as the fallback, appears in ScanOpponents, WatchStandingCar, Avoid and WayBehindClear. The length conditional appears in three of them.

These conditionals encode a real decision: a car without a computer driver is assumed to be as large as the own car, to sit at u 0.5, and to have its wheels 0.8 m from its middle. Nothing in the code says so as a rule. A reader has to gather it from several expressions, and someone who wants a better assumption has to change every copy consistently.

The cost of missing a copy is concrete. WatchStandingCar calls the driver in line with the standing car when the lateral gap is under 1.2 track widths, and WayBehindClear uses the same 1.2 to decide whether a car behind is in the way. If only one of them changed, the driver could treat a car as in line when it looks ahead and as clear when it backs up towards it.

I therefore want one small class in the file's anonymous namespace that stands for another car as this driver sees it. It is built from the scene car and the own VRobotCar, does the lookup once, and answers for track width, both lengths together, front u, wheel offset and line. The comment on the class states the assumptions for a car without a driver.

A set of private member functions on VRobot would be the obvious alternative, but it would need declarations in the class, and none of these questions needs the driver's private state. VRobot::GetCar is public, so a local class can reach the other car's VRobotCar without special access. That keeps the change inside the implementation.

I also considered a plain struct filled with all the values at construction. That would ask for the front wheels' road position even in WayBehindClear, which needs only lengths and track width. Methods that ask on demand keep each caller to the queries it uses. One small difference remains: the scan reads the own length once before its loop today, and it will read it once per measured car afterwards. That should be a cheap accessor.

The line lookup needs care, because the two places that do it disagree. ScanOpponents uses the other car's line only when its number is at least 0, and otherwise falls back to the own lineWidth. Avoid wraps a negative number into the lap. With 100 lines and a current line of -1, the scan multiplies by lineWidth, while Avoid takes line 99. Unifying them would change dLat for such a car, so I keep both outcomes: the shared lookup wraps, and the scan asks for the line number first.

The time to impact is the next thing to pull out. At present it is first assigned through an if and else, then clamped, and then overwritten with 0 when the car ahead is closer than both lengths. As a function of distance, closing speed and lengths it can test the closest case first and return. With two cars 4.5 m long, the lengths sum to 9 m and one and a half times that is 13.5 m. A car 30 m ahead being closed at 5 m/s gives (30 - 13.5) / 5 = 3.3 s in both forms, one 8 m ahead gives 0, and one 10 m ahead gives 100, the value for no impact.

In ScanOpponents the measuring and the choosing of the left and right neighbours are interleaved in nested branches. The alongside and near flags are really two boolean expressions, so they can be assigned directly. The choice of oppLeft and oppRight can then move into the second loop, which already picks oppFront. Both loops run over the same indices in the same order and the comparisons stay strict, so ties still go to the lower index.

A parked finished car needs attention there, because its record leaves the first loop early. Its near flag is set to false before the continue, so the second loop cannot choose it as a neighbour, and its time to impact of 100 is not below the starting best value. The result for such a car is therefore unchanged. The condition that the other car has finished and the own car has not is shared with CheckRecovery, where it also lets a driver ignore that car, so it becomes one named predicate.

The last part of Avoid computes where to pass. It depends only on the opponent's record, the own u, a track width, the road's width and the racing line's u, so it can be a free function that returns a u instead of assigning uAvoid on two paths. The choice of side reduces to one conditional on alongside, which is logically the same as the present pair of conjunctions.

Take a road 12 m wide and a car ahead at u 0.5 that is not alongside, with a track width of 1.6 m. The side test 0.5 > 0.5 is false, so the driver passes towards higher u, at 6 + 1.5 * 2.4 = 9.6 m, which is u 0.8. If the racing line is at 0.5, both versions return 0.8. If it is at 0.9, it lies at 10.8 m, beyond that point, and both return 0.9. On a road of 3 m or less both return the racing line's u. I keep the order of the floating-point operations, so results should not drift by rounding.

Some of the bare numbers in these expressions get names next to the existing constants: the 1.5 lengths and 5 s of the impact estimate, the 3 wheel offsets for a near car, the 0.8 m assumption, the 1.2 track widths for being in line, and the 3 m and 1.5 m of the passing place. The comparisons with 1.5 track widths that limit speed in Avoid stay where they are, because they are about how fast to go rather than about what the other car is.

Since the intention is identical behaviour, tests should pin results and not structure. The most useful cases are a scene car without a driver, checked for otherU 0.5 and for an impact time that uses the own length twice, and a driven car whose current line is negative, checked for a dLat based on lineWidth. Two near cars on one side, where the closer must win, and a finished car just inside and just outside one and a half track widths would cover the reordered scan.

@@ -19,6 +19,15 @@
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kNoImpact = 100;    // s: no car to hit
 constexpr float kAlongside = 8;     // m along the track
+// The time to impact runs until the car ahead is this many times both cars'
+// lengths away; one further off than the horizon is no impact yet.
+constexpr float kImpactLengths = 1.5f;
+constexpr float kImpactHorizon = 5;  // s
+constexpr float kNearSides = 3;      // a car alongside is near within this many of its wheel offsets
+constexpr float kOtherSide = 0.8f;   // m: the wheel offset of a car that tells none
+constexpr float kInLine = 1.2f;      // track widths across the road: closer, the cars are in line
+constexpr float kNarrowRoad = 3;     // m: up to this width there is no room to pass
+constexpr float kRoadEdge = 1.5f;    // m from the road's edge kept while passing
 constexpr float kPitU = 0.87f;      // u of the pit side's edge (pit.side set), else 1 - 0.87
 constexpr float kPaceCarU = 0.85f;  // where a pace car that stopped pacing pulls over
 constexpr float kFarAway = 999999;  // m
@@ -152,6 +161,73 @@
   car->ResetBody();
 }
 
+// What a driver goes by of another car: its size and its place on the road.
+// A car without a computer driver tells neither: it counts as large as the
+// driver's own car and as driving in the middle of the road.
+class OtherCar {
+ public:
+  OtherCar(const VSceneCar* other, const VRobotCar* own_) : own(own_) {
+    const VRobot* robot = VRobot::Of(other);
+    if (robot) driven = robot->GetCar();
+  }
+
+  float GetTrackWidth() const { return Size()->GetTrackWidth(); }
+  // Both cars' lengths together (m).
+  float GetLengths() const { return own->GetLength() + Size()->GetLength(); }
+  float GetU() const { return driven ? FrontU(driven) : 0.5f; }
+  // How far its first wheel stands from its middle (m).
+  float GetSide() const {
+    const bool known = driven && driven->GetRobotWheelCount() > 0;
+    return known ? std::fabs(driven->GetWheelLateralOffset(0)) : kOtherSide;
+  }
+  // The number of its line as the car gives it; -1 when it tells none.
+  int GetLineNumber() const { return driven ? driven->GetCurrentLine() : -1; }
+  // Its line, the number wrapped into the lap; null when it tells none.
+  const VAILine* GetLine(const VAILines& lines) const {
+    const int n = lines.GetCount();
+    if (!driven || n <= 0) return nullptr;
+    return &lines.GetLines()[((driven->GetCurrentLine() % n) + n) % n];
+  }
+  // Whether the cars, dLat m apart across the road, are in line: one moving
+  // along the road would run into the other.
+  bool IsInLine(float dLat) const { return std::fabs(dLat) < kInLine * GetTrackWidth(); }
+
+ private:
+  const VRobotCar* Size() const { return driven ? driven : own; }
+
+  const VRobotCar* own;
+  const VRobotCar* driven = nullptr;
+};
+
+// The other car has seen its flag while the own car still races.
+bool FinishedBefore(const VSceneCar* other, const VSceneCar* own) {
+  return (other->flags & VSceneCar::FLAG_FINISHED) && !(own->flags & VSceneCar::FLAG_FINISHED);
+}
+
+// Seconds until a car dLon m ahead, closed in on at relVel m/s, is too close;
+// 0 right behind it, kNoImpact when there is none to expect. lengths: both
+// cars' lengths together.
+float TimeToImpact(float dLon, float relVel, float lengths) {
+  if (dLon > 0 && dLon < lengths) return 0;
+  if (relVel < 0.00001f || dLon < kImpactLengths * lengths) return kNoImpact;
+  const float t = (dLon - kImpactLengths * lengths) / relVel;
+  if (t < 0) return 0;
+  return t > kImpactHorizon ? kNoImpact : t;
+}
+
+// Where across the road (u) to pass the car of record f: beside it on the
+// side with more room, or on the racing line where that is clear of it.
+float PassingU(const VRobotOpponent& f, float ownU, float trackWidth, float roadWidth, float racingU) {
+  if (roadWidth <= kNarrowRoad) return racingU;
+  const bool lower = f.alongside ? f.otherU >= ownU : f.otherU > 0.5f;
+  const float sign = lower ? -1.0f : 1.0f;
+  float pos = f.otherU * roadWidth + sign * 1.5f * (1.5f * trackWidth);
+  if (pos < kRoadEdge) pos = kRoadEdge;
+  if (pos > roadWidth - kRoadEdge) pos = roadWidth - kRoadEdge;
+  const bool beyond = lower ? racingU * roadWidth < pos : racingU * roadWidth > pos;
+  return beyond ? racingU : pos / roadWidth;
+}
+
 }  // namespace
 
 // --- Controller -----------------------------------------------------------
@@ -439,7 +515,7 @@
       // Nor is a car parked after its flag for a car still racing (it stays
       // there for good: a car that left the road beside it would wait for
       // ever).
-      if ((o->flags & VSceneCar::FLAG_FINISHED) && !(sceneCar->flags & VSceneCar::FLAG_FINISHED)) continue;
+      if (FinishedBefore(o, sceneCar)) continue;
       const DVector3 d(o->position.x - sceneCar->position.x, o->position.y - sceneCar->position.y,
                        o->position.z - sceneCar->position.z);
       const float d2 = d.x * d.x + d.y * d.y + d.z * d.z;
@@ -495,9 +571,7 @@
   if (!scene) return;
   const float v = Speed();
   const float ownU = OwnFrontU();
-  const float ownLength = car->GetLength();
   const int n = scene->GetCarCount() < MAX_OPPONENTS ? scene->GetCarCount() : MAX_OPPONENTS;
-  const int splineLines = lines->GetCount();
   for (int i = 0; i < n; i++) {
     VSceneCar* other = scene->GetCar(i);
     if (other == sceneCar) continue;
@@ -513,61 +587,41 @@
       o.timeToImpact = kNoImpact;
       continue;
     }
-    const VRobot* otherRobot = Of(other);
-    const VRobotCar* oc = otherRobot ? otherRobot->car.get() : nullptr;
+    const OtherCar seen(other, car.get());
     const DVector3 d(other->position.x - sceneCar->position.x, other->position.y - sceneCar->position.y,
                      other->position.z - sceneCar->position.z);
     o.distance = Length(d);
     o.relVel = v - ::Speed(other);
-    o.otherU = oc ? FrontU(oc) : 0.5f;
-    float width = lineWidth;
-    if (oc && splineLines > 0) {
-      const int line = oc->GetCurrentLine();
-      if (line >= 0) width = lines->GetLines()[line % splineLines].width;
-    }
-    o.dLat = (ownU - o.otherU) * width;
+    o.otherU = seen.GetU();
+    // A number below 0 names no line here: the own line's width serves.
+    const VAILine* line = seen.GetLineNumber() >= 0 ? seen.GetLine(*lines) : nullptr;
+    o.dLat = (ownU - o.otherU) * (line ? line->width : lineWidth);
     o.dLon = TrackDistance(sceneCar, other);
     // A car that has seen the flag pulls over to the side of the road and
     // stops there: once it is out of the way, the cars still racing drive on
     // past it to their own flag instead of queueing behind it for good.
     // Until then (slowing down on the racing line, a driver's car standing
     // past the line) it is traffic like any other.
-    const float otherTrack = oc ? oc->GetTrackWidth() : car->GetTrackWidth();
-    if ((other->flags & VSceneCar::FLAG_FINISHED) && !(sceneCar->flags & VSceneCar::FLAG_FINISHED) &&
-        std::fabs(o.dLat) >= kParkedClear * otherTrack) {
+    if (FinishedBefore(other, sceneCar) && std::fabs(o.dLat) >= kParkedClear * seen.GetTrackWidth()) {
       o.near = o.alongside = false;
       o.timeToImpact = kNoImpact;
       continue;
     }
-    const float lengths = ownLength + (oc ? oc->GetLength() : ownLength);
-    if (o.relVel < 0.00001f || o.dLon < 1.5f * lengths) {
-      o.timeToImpact = kNoImpact;
-    } else {
-      o.timeToImpact = (o.dLon - 1.5f * lengths) / o.relVel;
-      if (o.timeToImpact < 0) o.timeToImpact = 0;
-      if (o.timeToImpact > 5) o.timeToImpact = kNoImpact;
-    }
-    if (o.dLon > 0 && o.dLon < lengths) o.timeToImpact = 0;
-    if (o.dLon > -kAlongside && o.dLon < kAlongside) {
-      o.alongside = true;
-      const float side = oc && oc->GetRobotWheelCount() > 0 ? std::fabs(oc->GetWheelLateralOffset(0)) : 0.8f;
-      if (std::fabs(o.dLat) < 3 * side) {
-        o.near = true;
-        if (o.dLat > 0) {
-          if (!oppLeft || o.dLat < oppLeft->dLat) oppLeft = &o;
-        } else if (!oppRight || o.dLat > oppRight->dLat) {
-          oppRight = &o;
-        }
-      } else {
-        o.near = false;
-      }
-    } else {
-      o.near = o.alongside = false;
-    }
-  }
+    o.timeToImpact = TimeToImpact(o.dLon, o.relVel, seen.GetLengths());
+    o.alongside = o.dLon > -kAlongside && o.dLon < kAlongside;
+    o.near = o.alongside && std::fabs(o.dLat) < kNearSides * seen.GetSide();
+  }
+  // Of the cars measured: the nearest on either side and the one hit first.
   float best = kNoImpact;
   for (int i = 0; i < n; i++) {
     VRobotOpponent& o = opponents[i];
+    if (o.near) {
+      if (o.dLat > 0) {
+        if (!oppLeft || o.dLat < oppLeft->dLat) oppLeft = &o;
+      } else if (!oppRight || o.dLat > oppRight->dLat) {
+        oppRight = &o;
+      }
+    }
     if (o.car && o.car != sceneCar && o.timeToImpact < best) {
       best = o.timeToImpact;
       oppFront = &o;
@@ -716,11 +770,9 @@
   }
   oppFront = g;
   // Too close behind to turn out past it: back up first, straight.
-  const VRobot* other = Of(goingRound);
-  const VRobotCar* oc = other ? other->car.get() : nullptr;
-  const float room = (car->GetLength() + (oc ? oc->GetLength() : car->GetLength())) / 2 + kTurnRoom;
-  const float track = oc ? oc->GetTrackWidth() : car->GetTrackWidth();
-  const bool inLine = std::fabs(g->dLat) < 1.2f * track;
+  const OtherCar other(goingRound, car.get());
+  const float room = other.GetLengths() / 2 + kTurnRoom;
+  const bool inLine = other.IsInLine(g->dLat);
   // Only while the way behind is clear: a car queued behind stays untouched.
   const bool behindClear = WayBehindClear();
   if (!inLine || g->dLon > room + 1 || !behindClear)
@@ -756,14 +808,13 @@
   }
   const VRobotOpponent& f = *oppFront;
   const VSceneCar* c = f.car;
-  const VRobot* otherRobot = Of(c);
-  const VRobotCar* oc = otherRobot ? otherRobot->car.get() : nullptr;
+  const OtherCar other(c, car.get());
   const float braking = car->GetMaxBraking();
   float d = braking > 0 ? f.relVel / braking * 1.5f : 0.5f;
   if (d < 0.5f) d = 0.5f;
   if (2 * d <= f.timeToImpact && !f.alongside && !goingRound) return false;
   const float otherSpeed = ::Speed(c);
-  const float otherTrack = oc ? oc->GetTrackWidth() : car->GetTrackWidth();
+  const float otherTrack = other.GetTrackWidth();
   if (substate != SUBSTATE_OBSTACLE && 2 * d < 1.5f && !goingRound) {
     desiredVel = otherSpeed;
     return true;
@@ -776,23 +827,10 @@
   } else if (d > f.timeToImpact && std::fabs(f.dLat) < 1.5f * otherTrack) {
     desiredVel = otherSpeed * 0.95f;
   }
-  const bool lower = (!f.alongside && f.otherU > 0.5f) || (f.alongside && f.otherU >= ownU);
-  const float sign = lower ? -1.0f : 1.0f;
-  const VAILine* line = targetLine;
-  if (oc && lines->GetCount() > 0)
-    line = &lines->GetLines()[((oc->GetCurrentLine() % lines->GetCount()) + lines->GetCount()) %
-                              lines->GetCount()];
-  const float w = line ? line->width : lineWidth;
-  const float r = line ? line->uRacing : 0.5f;
-  if (w <= 3) {
-    uAvoid = r;
-    return true;
-  }
-  float pos = f.otherU * w + sign * 1.5f * (1.5f * otherTrack);
-  if (pos < 1.5f) pos = 1.5f;
-  if (pos > w - 1.5f) pos = w - 1.5f;
-  const bool beyond = lower ? r * w < pos : r * w > pos;
-  uAvoid = beyond ? r : pos / w;
+  // The road where the other car is, else at the own target.
+  const VAILine* line = other.GetLine(*lines);
+  if (!line) line = targetLine;
+  uAvoid = PassingU(f, ownU, otherTrack, line ? line->width : lineWidth, line ? line->uRacing : 0.5f);
   return true;
 }
 
@@ -889,14 +927,10 @@
 // No car of the last scan stands behind within kBackRoom of the car's back,
 // across the road where the car would back into it.
 bool VRobot::WayBehindClear() const {
-  const float ownLength = car->GetLength();
   for (const VRobotOpponent& o : opponents) {
     if (!o.car || o.car == sceneCar || o.dLon >= 0) continue;
-    const VRobot* other = Of(o.car);
-    const VRobotCar* oc = other ? other->car.get() : nullptr;
-    const float lengths = (ownLength + (oc ? oc->GetLength() : ownLength)) / 2;
-    const float track = oc ? oc->GetTrackWidth() : car->GetTrackWidth();
-    if (o.dLon > -(lengths + kBackRoom) && std::fabs(o.dLat) < 1.2f * track) return false;
+    const OtherCar other(o.car, car.get());
+    if (o.dLon > -(other.GetLengths() / 2 + kBackRoom) && other.IsInLine(o.dLat)) return false;
   }
   return true;
 }
